The four quick commands of the drop-down menu that work on the selected USB drive can announce a success that did not happen. If the drive cannot be read when the command starts, or has stopped answering by the time it ends, "Sólo Volver visible todo" still congratulates the user. The shortcut and RECYCLER commands say goodbye to the virus even when matched items could not be moved. An unreadable drive should get a clear error before anything starts, a lost drive should get its own error at the end, and those two commands should mention the items left behind. People trust these messages before reusing a stick.

RunQuickCommand is the frame for all the quick commands, and the only thing it asks about the drive is whether one is selected. If SelectedDrive returns "E:", the main window gives way to the busy window, command.run works on "E:", the closing sound plays, and ShowFinalMessage gets whatever command.successMessage builds. The only thing that can replace that text is the quarantine error, which depends on the CommandResult.

That is not enough for OnMakeVisible. RunMakeVisible moves nothing and makes no quarantine, so its result has no reason to set quarantineFailed, and it has no field that says the walk found no readable volume. The drive list takes every removable drive, and GetVolumeLabel returns empty text for a volume it cannot read, so a card reader with no card in it is probably a selectable entry. With such an "E:" selected, the present lines would most likely show the busy window briefly and then say "Felicidades tus archivos son visibles .....!!!!" about a drive with no files to see.

The quarantining commands fail differently on the same drive. No folder can be made there, so they should end with kNoQuarantineMessage, which tells the user to look for write protection. That is an error, but it sends the user after the wrong cause. It is better to find out before any command starts that the drive does not answer, so I put the check in RunQuickCommand instead of treating OnMakeVisible as a special case.

The check has to be cheap and free of side effects. GetVolumeLabel looks tempting because the program already has it, but its empty answer means both "no label" and "cannot be read", and an unlabelled stick is perfectly usable. Asking for the attributes of the root directory separates the two. The backslash matters: SelectedDrive gives "E:", and Windows takes that as the current directory on E, not its root, so DriveAnswers builds "E:\" before calling GetFileAttributesW.

Touching a drive without media has one trap. Depending on the error mode, Windows may show its own box asking for a disk, and that would appear before our message. QuietDriveErrors adds SEM_FAILCRITICALERRORS to the calling thread's mode and puts the earlier mode back in its destructor. I use the thread mode instead of SetErrorMode because the latter changes the whole process, and a probe this small should not affect other threads.

When the first probe fails, the command has not begun, so RunQuickCommand shows kDriveNotReadyMessage with the error icon and returns before RunWithWindows. The main window stays where it is, no busy window appears and no closing sound plays, just as when no drive is selected. The probe sits after the drive.empty() test, so a missing selection still gets the command's own requestMessage.

A good drive at the start proves nothing about the end. A make-visible run walks the whole stick, and the user can pull it out while the busy window is up. So I probe once more right after command.run, inside the lambda, and keep the answer in driveAnswers. Placing it there means the busy window still covers any delay while the device is asked. If the answer is no, the closing sound plays as it does for any command that ran, and kDriveLostMessage takes the place of the result text. This comes before the quarantine error as well, because a vanished drive is the better explanation of both.

I considered watching the drive during the run and cancelling through CommandReport. The report does have a cancel flag, but that would require probing at each pump or handling device notifications here, and an engine working on a vanished drive probably runs out of entries soon anyway. Checking at the end corrects the false message without changing how a command runs. A stick pulled out and put back before the second probe does go unnoticed, which I accept: the probe reports the state of the drive at the end and does not record what happened in between.

The other false claim needs no probe. CommandResult::notMoved counts items that a rule matched and that are still where they were, yet the lambdas in OnShortcutsOnly and OnRecyclerOnly ignore their argument. Suppose shortcut cleaning ends with moved 5 and notMoved 2. Today the user reads only "Listo ... adios Virus... !!!!" and two shortcuts are still on the stick. With WithNotMovedLine the same text is followed, after a CR, by the line that says 2 items could not be moved.

WithNotMovedLine adds its line only when there are such items, so with notMoved 0 the shortcut text is exactly today's, and so is "Memoria USB LIMPIA.......adios RECYCLER ...!!!!". I keep the opening words even when something stayed behind, since the added line corrects them and reusing the helper keeps the wording of that line in one place. OnMakeVisible keeps its fixed sentence: it moves nothing, so it has no such count, and what protects it is the drive check.

Two comments would become untrue. The one in OnShortcutsOnly says that command and the ones below it have a fixed message, which will hold only for OnMakeVisible, so I reword it and give OnMakeVisible a comment of its own. The one above ShowFinalMessage says the success text is always built, and that will be so only once the drive has answered.

Tests should pin down the drive cases through the handlers. With an entry for a letter that has no volume, OnMakeVisible should show the not-ready message with the error icon and request no "acabar" sound; a drive that disappears during the run should give the sound and then the lost-drive message. For a readable drive, a locked shortcut should produce the extra line, and a clean run should keep the exact old text. One existing case to check is any that provokes the quarantine error by naming a drive that does not exist, because that situation now gets the not-ready message.

@@ -10,6 +10,44 @@
 #include "windows/busy_window.h"
 
 namespace vadrel::app {
+
+namespace {
+
+// Said when the selected drive cannot be read before the command starts: a card reader without
+// a card, or a stick that is no longer there.
+constexpr wchar_t kDriveNotReadyMessage[] =
+    L"No se puede leer la unidad seleccionada.\r"
+    L"Compruebe que la memoria est\u00e9 bien conectada e int\u00e9ntelo de nuevo.";
+
+// Said when the drive answered at the start but no longer does once the command has ended.
+constexpr wchar_t kDriveLostMessage[] =
+    L"La unidad dej\u00f3 de responder durante la operaci\u00f3n.\r"
+    L"Conecte de nuevo la memoria y repita el comando.";
+
+// While it lives, a drive without media makes this thread's calls fail instead of letting the
+// system ask for a disk in a box of its own.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_;
+};
+
+// Whether the root of a drive ("E:") can be read right now.
+bool DriveAnswers(const std::wstring& drive) {
+  const QuietDriveErrors quiet;
+  // Without the backslash "E:" would mean the current directory on that drive, not its root.
+  const std::wstring root = drive + L"\\";
+  return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 // Five items start a command; Cancelar carries no action.
 void MainWindow::CreatePopupMenu() {
@@ -42,7 +80,13 @@
     toolkit::ShowMessage(Handle(), command.requestMessage);
     return;
   }
+  if (!DriveAnswers(drive)) {
+    // Nothing has started yet, so there is no busy window and no closing sound.
+    toolkit::ShowMessage(Handle(), kDriveNotReadyMessage, toolkit::MessageIcon::kError);
+    return;
+  }
   engine::CommandResult result;
+  bool driveAnswers = false;
   const bool ran = RunWithWindows([&] {
     // The scope lives inside the lambda. If creating the busy window throws, unwinding still shows
     // the main window again and clears the running flag.
@@ -54,10 +98,17 @@
     // here sets.
     CommandReport report;
     result = command.run(drive, report);
+    // Asked while the busy window is still up, since a failing device may take a moment.
+    driveAnswers = DriveAnswers(drive);
   });
   if (!ran) return;
   resources::PlayNamedSound(L"acabar", resources::kSoundFlagsNoStop);
-  // The success text is always built, even when the quarantine error replaces it.
+  if (!driveAnswers) {
+    // The result does not tell that the drive went away, so no text built from it would be true.
+    toolkit::ShowMessage(Handle(), kDriveLostMessage, toolkit::MessageIcon::kError);
+    return;
+  }
+  // From here on the success text is always built, even when the quarantine error replaces it.
   ShowFinalMessage(Handle(), result, command.successMessage(result));
 }
 
@@ -76,16 +127,19 @@
 }
 
 void MainWindow::OnShortcutsOnly() {
-  // This command and the ones below have a fixed message, which still gives way to the quarantine
-  // error whenever the result reports one.
+  // A fixed text, followed by the count of the shortcuts that stayed on the drive when there are
+  // any. It still gives way to the quarantine error whenever the result reports one.
   RunQuickCommand({
       L"Por favor seleccione un USB...",
       engine::RunShortcutsOnly,
-      [](const engine::CommandResult&) { return std::wstring(L"Listo ... adios Virus... !!!!"); },
+      [](const engine::CommandResult& result) {
+        return WithNotMovedLine(L"Listo ... adios Virus... !!!!", result);
+      },
   });
 }
 
 void MainWindow::OnMakeVisible() {
+  // This command moves nothing, so it has no items left behind to count and its message is fixed.
   RunQuickCommand({
       L"Primero seleccione un USB...",
       engine::RunMakeVisible,
@@ -99,8 +153,8 @@
   RunQuickCommand({
       L"Debe elegir un USB mi estimado...",
       engine::RunRecyclerOnly,
-      [](const engine::CommandResult&) {
-        return std::wstring(L"Memoria USB LIMPIA.......adios RECYCLER ...!!!!");
+      [](const engine::CommandResult& result) {
+        return WithNotMovedLine(L"Memoria USB LIMPIA.......adios RECYCLER ...!!!!", result);
       },
   });
 }
